When the program writes to the console it was started from, it switches the console's output code page to UTF-8 and never switches it back. The shell and every later tool there then run under a code page nobody chose. Put the previous code page back when the program exits normally or is ended by Ctrl+C, Ctrl+Break or closing the console, without overriding a different one set meanwhile. Leave the code page alone when neither standard output nor standard error is the console. Standard handles taken up from the console must also stay valid after startup, because that decision depends on them.

The startup initializer calls SetConsoleOutputCP(CP_UTF8) unconditionally, and nothing near that call remembers the earlier value. The output code page is a property of the console, not of the process. The console usually belongs to a shell that was there first and stays afterwards, so the setting outlives the program.

A concrete case is a console on code page 437. Under the present lines it becomes 65001 at startup and is still 65001 when the program is gone. A later tool that writes byte 0x82, which is é in 437, now sends an invalid UTF-8 sequence, and the console shows a replacement character. Under the new lines, code_page_found holds 437 during the run, and PutBackCodePage sets 437 again at the end, so that tool's é is an é again.

Dropping the switch is not an option, because the presentation writes UTF-8: é leaves as the bytes C3 A9, which a console on 437 shows as two unrelated characters. Converting all output to the console's own code page would lose every character that page lacks. Writing UTF-16 through the console API would probably reach into every place that writes output. Borrowing the code page and returning it is the small solution that keeps the output right.

For a normal end I use std::atexit. The registration happens before main, and atexit functions run in reverse order, so this one runs after the functions and static destructors that are registered later. There is one trap: the C library flushes its stdio buffers only after the atexit functions have run. Buffered UTF-8 text would then reach a console that is already back on 437. PutBackCodePageAtExit therefore calls std::fflush(nullptr) before it restores anything.

Ctrl+C, Ctrl+Break and closing the console end the process through the system's default handling, which does not run the atexit functions. A handler installed with SetConsoleCtrlHandler covers these cases. Windows calls handlers from the newest to the oldest, so one installed before main is reached only if no later handler has claimed the event. If other code handles Ctrl+C and carries on, the code page stays UTF-8, as it should. My handler returns FALSE, so the system still ends the process exactly as it does today.

The control handler runs on its own thread, so it can overlap with a normal exit. That is why code_page_found is a std::atomic and PutBackCodePage takes the value with exchange(0): only one of the two paths gets the saved value, and the other sees 0 and does nothing. The handler deliberately does not flush stdio, because the interrupted thread may hold a stream lock, and waiting for it could hang the shutdown. Text still in those buffers is lost on Ctrl+C today as well.

Restoring blindly would be wrong if someone changed the code page during the run. If the program found 437, switched to 65001, and a chcp 850 followed in the same console, then 850 is the newest choice. PutBackCodePage therefore restores only while GetConsoleOutputCP() still returns CP_UTF8. The same check covers a failed switch: I save the value and register both paths before calling SetConsoleOutputCP, and if that call fails, the later comparison fails too. A console that already uses UTF-8 needs neither a switch nor a registration, so WriteUtf8ToConsole returns early for it.

I also want the switch to happen only when it serves a purpose. If standard output and standard error both go to files or pipes, none of the program's standard output reaches the console, yet the present call still changes its code page. The new condition asks whether either stream is the console. Standard error has to count, because messages can still appear there when output is redirected. The test is GetConsoleMode on the standard handle, the same one that SameTerminal and ErrorsOnOutputTerminal already use. I put it into IsConsole and let both functions call it, so there is a single definition of being a console. It shares their limit that a handle without read access is not recognised.

That condition makes an existing fault in TakeUpConsoleHandle matter more. When _open_osfhandle returns a descriptor other than the wanted one, _dup2 gives the wanted descriptor a duplicate handle, and _close then closes the original. The original is the handle that was passed to SetStdHandle. The C runtime updates the standard handle inside _dup2 only for console-subsystem programs, and this is a Windows-subsystem program.

Suppose the console opens as handle H on descriptor 3 and is meant for descriptor 1. Under the present lines descriptor 1 works, but GetStdHandle(STD_OUTPUT_HANDLE) still returns H, which is closed. IsConsole would answer false and the code page would stay 437 exactly where UTF-8 is needed. Under the new lines the standard handle is set to what _get_osfhandle(1) returns, which is the open duplicate. If _dup2 fails, the function returns without closing H, so the standard handle remains usable. As a consequence SameTerminal, which the main program consults when its output is a terminal, now also gets a live handle after such a start.

One limitation remains. If two instances share a console and the one that saved 437 ends first, it restores 437 while the other is still writing. Windows offers no usage count for the code page, and I do not think a cross-process protocol is justified for that. An end through _exit or TerminateProcess also skips the restoration. The main program probably ends by returning from main, but that still has to be checked.

A test needs a real console, so it probably belongs in a small Windows harness that sets 437, starts the program and reads GetConsoleOutputCP afterwards. It should expect 437 after a normal exit and after Ctrl+Break, and 850 if that was set during the run. With output and error both redirected, the value should be 437 during the run as well. A start without standard handles should pin down that GetConsoleMode succeeds on the standard output handle once startup is over.

@@ -3,13 +3,16 @@
 // opens for it from Explorer); started from a console, it takes that console up, for its terminal
 // presentation and its transcript, before anything else runs. Redirected standard handles stay as
 // they were given. Every standard stream is in binary mode: byte 13 stays byte 13, and a
-// transcript's lines end in line feeds as on Linux.
+// transcript's lines end in line feeds as on Linux. The console's output code page, which the
+// shell shares, is UTF-8 while the program writes there, and is put back at its end.
 #include "platform/posix/process.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,9 +32,56 @@
   const int console_fd = _open_osfhandle(reinterpret_cast<intptr_t>(console),
                                          which == STD_INPUT_HANDLE ? _O_RDONLY : 0);
   if (console_fd >= 0 && console_fd != fd) {
-    _dup2(console_fd, fd);
+    // The descriptor gets a duplicate, and _close ends the handle that was opened: the standard
+    // handle has to be the duplicate.
+    if (_dup2(console_fd, fd) != 0) return;
+    SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
     _close(console_fd);
   }
+}
+
+bool IsConsole(DWORD which) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// The output code page that the console had before the program changed it; 0 when there is none to
+// put back.
+std::atomic<UINT> code_page_found{0};
+
+// The console outlives the program. A code page that something else (chcp, say) has set in the
+// meantime stays.
+void PutBackCodePage() {
+  const UINT found = code_page_found.exchange(0);
+  if (found != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(found);
+}
+
+// The C library flushes its streams only after the functions given to atexit: what they still hold
+// is UTF-8, and has to be written first.
+void PutBackCodePageAtExit() {
+  std::fflush(nullptr);
+  PutBackCodePage();
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console end the program without the functions given to
+// atexit. The newest handler is asked first: this one, installed before main, is reached only when
+// no later one has taken the event. FALSE leaves the ending to the system. Nothing is flushed here:
+// the thread that was interrupted may hold a stream's lock.
+BOOL WINAPI PutBackCodePageOnControl(DWORD) {
+  PutBackCodePage();
+  return FALSE;
+}
+
+// The terminal presentation writes UTF-8, and so do the messages on standard error. With both of
+// them redirected, the console's code page is no concern of the program's.
+void WriteUtf8ToConsole() {
+  if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return;
+  const UINT found = GetConsoleOutputCP();
+  if (found == CP_UTF8) return;
+  code_page_found = found;
+  std::atexit(PutBackCodePageAtExit);
+  SetConsoleCtrlHandler(PutBackCodePageOnControl, TRUE);
+  SetConsoleOutputCP(CP_UTF8);
 }
 
 // The console, where it takes the virtual-terminal sequences (Windows 10 and 11), is a terminal of
@@ -64,8 +114,7 @@
     TakeUpConsoleHandle(STD_ERROR_HANDLE, 2);
   }
   for (int fd = 0; fd <= 2; ++fd) _setmode(fd, _O_BINARY);
-  // The terminal presentation writes UTF-8.
-  SetConsoleOutputCP(CP_UTF8);
+  WriteUtf8ToConsole();
   NameTheConsole();
   return true;
 }();
@@ -99,16 +148,10 @@
 }
 
 // Standard input and output are both the one console the program has.
-bool SameTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) &&
-         GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
-}
+bool SameTerminal() { return IsConsole(STD_INPUT_HANDLE) && IsConsole(STD_OUTPUT_HANDLE); }
 
 bool ErrorsOnOutputTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) &&
-         GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
+  return IsConsole(STD_ERROR_HANDLE) && IsConsole(STD_OUTPUT_HANDLE);
 }
 
 // A pipe's size is its creator's choice on Windows.
